When the daily forgetting of old phone numbers fails partway, everything after the failure is skipped. If the database cannot be opened, old kept tickets stay. If a batch or the erasing of freed space fails, numbers already forgotten may leave freed space that the next run ignores, because that run finds nothing to forget. Each part of the run should do its work whatever happens to the others. Freed space that could not be erased should be announced through `freedSpaceLeft`, also when the erasing itself failed. `finished` should report every distinct reason, and a run with any failure must still be repeated.

The background work of `forgetOld` is one sequence inside one `try`: open a store, forget numbers in batches, erase the freed space, remove the kept tickets. The first exception jumps to the single `catch`, which stores its message in `out.failure`. Whatever had not run by then does not run at all, although the later steps do not all depend on the earlier ones.

The clearest case is the kept tickets. `eraseKeptTicketsBefore` takes a folder and a day and needs no database. Still, when `openAt` throws because a server is away, the tickets are not touched. They wait until some later run gets through the whole database part, so an outage of the database also suspends work on local files.

The less obvious case is the freed space. `eraseFreedSpace` is called only when `out.forgotten > 0`, and that count belongs to the current run. Suppose 1500 old visits are forgotten in the first batch and `eraseFreedSpace` then throws. Today the outcome is `forgotten` 1500, `freedSpaceLeft` false, and a failure. The day is not marked, so the next call runs again, but it finds no matching visit, counts 0 and skips the erasing. That run succeeds and marks the day, and the space stays as it was until a later run happens to forget something.

A broken batch can lead to the same place. With 4000 old visits and `kBatch` at 2000, two full batches succeed and a third call is needed to learn that nothing is left. If that third call throws, `forgotten` is 4000 and the erasing is skipped. The repeated run counts 0 and skips it too.

So I want each step to fail on its own. I give the outcome a small member, `attempt`, that runs one step, catches a `std::exception` and adds its text to `failure`. The struct moves from the body of `forgetOld` to an unnamed namespace as `RetentionRun`, because a local class cannot have a member template and because the database step becomes a function, `forgetInStore`, that fills it in. Writing three `try` blocks inside the lambda would also work, but it would repeat the joining of messages and bury the order of the steps.

Inside `forgetInStore` the store is opened without a separate `attempt`, since nothing there can go on without a connection. The exception leaves the function and is caught by the `attempt` around it in the lambda. The `Store` is also constructed within that protection, as it is now. This matters because `runInBackground` lets no exception escape harmlessly: one that gets out of the work ends the program.

The batch loop gets its own `attempt`. It still stops at the first batch that throws, because repeating a failing statement at once against a busy or absent database gains little. After it, the erasing depends on `forgotten > 0` as before, but it is now reached even when the loop broke off. I set `freedSpaceLeft` to true before the attempt and let the answer of `eraseFreedSpace` overwrite it. A false answer and an exception therefore both leave it true, and only a completed erasing clears it.

With the new behaviour, the example of 1500 visits ends with `forgotten` 1500, `freedSpaceLeft` true and the message in `failure`. The completion callback emits `freedSpaceLeft()` and then `finished(1500, ...)`. With 4000 visits and a failing third call, the erasing is tried at once. If it succeeds, `freedSpaceLeft` is false and only the batch's failure is reported. When the database cannot be opened, `forgotten` stays 0, no erasing is tried, and the tickets older than the day are still removed and counted in `files`.

The alternative is to call `eraseFreedSpace` on every run, whatever the count. That would repair the repeated run without any new signalling, but it would make every daily run do the erasing even when nothing changed, and a failure would still hold back the tickets. Remembering the unfinished erasing between runs would need a new member in the class, while the existing signal already tells its receiver to try again. The signal's declaration explains it by a reader on another connection; its instruction to try again fits a failed erasing equally well. Whoever handles it probably calls the erasing on the shared store, and it is worth checking that this handler copes with an exception there.

Several steps can now fail in one run, so `failure` may hold more than one message. They are joined with "; ", the separator `forgetCustomer` uses in its log text. A dropped server may well give the same text for the batch and for the erasing, so a message already contained in `failure` is not added again. A run with a single failing step reports exactly that step's text, as it does today, so a receiver of `finished` that shows the text needs no change.

The rule for the day stays as it is: `forgottenOn_` is set only when `failure` is empty. A run that removed the tickets but could not reach the database is therefore repeated at the next call, and repeating the ticket step does no harm because it then finds only what is left. The comment on that condition should speak of steps, since a failed run may now have finished part of its work.

A test should pin the independence of the steps. A simple one makes the store's address unusable after it was opened, leaves an old ticket in the kept folder, and expects `finished` with a non-empty failure, the ticket gone, and a second call on the same day that starts a new run. A failing `eraseFreedSpace` is harder to provoke from outside; if a test can arrange it, it should expect `freedSpaceLeft` to be emitted along with the failure. A run without trouble should give the same counts and signals as before.

@@ -3,11 +3,14 @@
  * number of visits that left more than the configured months ago, at most once a day after a run
  * that did not fail. forgetCustomer works on the program's own store and the kept ticket files,
  * and logs counts only. forgetOld copies what it needs, opens a store of its own from the shared
- * store's address and works in the background; its completion callback clears forgetting_, records
+ * store's address and works in the background, in steps that fail each on its own: a database out
+ * of reach does not keep the old ticket files. Its completion callback clears forgetting_, records
  * the day, logs and emits the signals. While forgetting_ is set a second call does nothing, and
  * the destructor waits for a run in progress.
  */
 #include "site/phoneretention.h"
+
+#include <exception>
 
 #include "domain/clock.h"
 #include "io/background.h"
@@ -18,6 +21,52 @@
 #include "store/store.h"
 
 namespace lavena {
+
+namespace {
+
+// What one run of forgetOld did, brought from the background to its completion callback.
+struct RetentionRun {
+    qint64 forgotten = 0;
+    int files = 0;
+    bool freedSpaceLeft = false;
+    QString failure;  // the reasons of all steps that failed; empty when none did
+
+    // Runs one step. Its exception ends that step alone and is noted in failure, the same reason
+    // only once.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            if (!failure.contains(why))
+                failure += failure.isEmpty() ? why : QStringLiteral("; ") + why;
+        }
+    }
+};
+
+// The database's part of a run, on a connection of its own. Throws when that cannot be opened.
+void forgetInStore(RetentionRun& run, const StoreAddress& where, const QDate& leftBefore) {
+    Store store;
+    openAt(store, where);
+    run.attempt([&]() {
+        // Each batch is a short transaction of its own: the gates write between them. One smaller
+        // than kBatch means no matching visit is left; a full one may leave more.
+        qint64 batch = 0;
+        do {
+            batch = store.forgetPhonesLeftBefore(leftBefore, PhoneRetention::kBatch);
+            run.forgotten += batch;
+        } while (batch >= PhoneRetention::kBatch);
+    });
+    // Space is erased only after something was forgotten, also when a later batch failed. It counts
+    // as left until the erasing has succeeded.
+    if (run.forgotten > 0) {
+        run.freedSpaceLeft = true;
+        run.attempt([&]() { run.freedSpaceLeft = !store.eraseFreedSpace(); });
+    }
+}
+
+}  // namespace
 
 PhoneRetention::PhoneRetention(Store& store, const SiteSettings& settings, const Clock& clock,
                                QString keptForms, QObject* parent)
@@ -62,44 +111,20 @@
     // this object; it opens its own connection instead of sharing store_.
     const StoreAddress where = addressOf(store_);
     const QString keptForms = keptForms_;
-    struct Outcome {
-        qint64 forgotten = 0;
-        int files = 0;
-        bool freedSpaceLeft = false;
-        QString failure;
-    };
     work_ = QFuture<void>(runInBackground(
         this,
         [where, leftBefore, keptForms]() {
-            Outcome out;
-            try {
-                Store store;
-                openAt(store, where);
-                // Each batch is a short transaction of its own: the gates write between them.
-                for (;;) {
-                    const qint64 batch = store.forgetPhonesLeftBefore(leftBefore, kBatch);
-                    out.forgotten += batch;
-                    // A batch smaller than kBatch means no matching visit is left, so the loop
-                    // ends; a full one may leave more.
-                    if (batch < kBatch)
-                        break;
-                }
-                // Space is erased only after something was forgotten; a false answer is passed on
-                // through freedSpaceLeft.
-                if (out.forgotten > 0)
-                    out.freedSpaceLeft = !store.eraseFreedSpace();
-                // The tickets kept as files show the numbers too.
-                if (!keptForms.isEmpty())
-                    out.files = eraseKeptTicketsBefore(keptForms, leftBefore);
-            } catch (const std::exception& e) {
-                out.failure = QString::fromUtf8(e.what());
-            }
+            RetentionRun out;
+            out.attempt([&]() { forgetInStore(out, where, leftBefore); });
+            // The tickets kept as files show the numbers too, and need no database to go.
+            if (!keptForms.isEmpty())
+                out.attempt([&]() { out.files = eraseKeptTicketsBefore(keptForms, leftBefore); });
             return out;
         },
-        [this, today, leftBefore](const Outcome& out) {
+        [this, today, leftBefore](const RetentionRun& out) {
             forgetting_ = false;
-            // Only a run without failure marks the day done, so a failed one is tried again at the
-            // next call, even the same day.
+            // Only a run whose every step succeeded marks the day done, so one with a failed step
+            // is tried again at the next call, even the same day.
             if (out.failure.isEmpty())
                 forgottenOn_ = today;
             else  // tried again at the next call; what was forgotten stays forgotten
@@ -109,6 +134,8 @@
                               .arg(out.forgotten)
                               .arg(leftBefore.toString(Qt::ISODate))
                               .arg(out.files));
+            // Said also when the erasing failed: the next run may find nothing to forget, and then
+            // it does not erase.
             if (out.freedSpaceLeft)
                 emit freedSpaceLeft();
             emit finished(out.forgotten, out.failure);
